The expected text sample entry in the QuickTime writer tests is right only for font names up to 195 characters, because its size is built from a single byte. It also always assumes font number 3. Cover longer names, up to the 255 characters a length byte can count, together with a font number that is not the default, so that an error in the entry's size or font number is caught.

TextEntry builds the expected 'text' sample entry byte by byte. The size field starts with three literal zeros, and its fourth byte is 60 + font.size() cast to uint8_t. The comment above it admits that this holds only for names up to 195 characters. The font number is fixed at 0, 3. The helper therefore cannot describe an entry of 256 bytes or more, nor one whose font number has been set, and a comparison for either case would fail even against a correct file.

Two name lengths show the limit. For 196 characters the entry is 256 bytes, and the present cast turns that into 0, so the expected size field reads 0, 0, 0, 0. For 255 characters the entry is 315 bytes, and the field reads 0, 0, 0, 59. With the size split over its two low bytes, these become 0, 0, 1, 0 and 0, 0, 1, 59. For "Geneva" the size is 66, so the third byte stays 0 and the fourth stays 66. Two bytes are enough because the name's own length is a single byte, which caps the entry at 315 bytes.

I add the font number to the helper as an optional uint16_t argument that defaults to 3, so a call that passes just a name gets the same bytes as before. The alternative is to overwrite offsets 46 and 47 in the test after building the entry. That works, but it puts bare offsets into the test when the helper already lists the fields in order. Writing the number as two big-endian bytes also lets a test choose a value whose bytes differ. 0x0102 must appear as 1, 2, so swapped bytes or a lost high byte would show up, which a small number like 3 in the low byte alone would only partly reveal.

The new test uses names of 195, 196 and 255 characters. The first is the last entry whose size fits in one byte, the second is the first that needs two, and the third is the longest name the length byte can count. Each pass applies the name and the font number between initialisation and file start and expects both to be handled. It then checks the entry's total size, the length byte at offset 59 and finally the whole entry. The separate size and length checks make a failure easier to read than a mismatch of some 300 bytes.

SMovTextDescription holds fontNumber as a uint16_t, so MMF_VALUE_UINT16 is the natural type for that value. The writer probably accepts exactly 255 characters and refuses longer names, since the length has to fit in one byte. The name strings have to outlive the call that applies the value, because the value carries only a pointer to the characters, so each one is declared outside the set-up callback.

@@ -196,18 +196,20 @@
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40};
 
-// The text sample entry with the default values and the given font name.
-std::vector<uint8_t> TextEntry(const std::string& font)
-{
-    // The size byte is 60 fixed bytes plus the name, so only names up to 195 characters fit it.
-    // The text box top sits at offsets 30 and 31.
-    std::vector<uint8_t> e = {0, 0, 0, static_cast<uint8_t>(60 + font.size()), 't', 'e', 'x', 't',
+// The text sample entry with the given font name and font number, and the default values elsewhere.
+std::vector<uint8_t> TextEntry(const std::string& font, uint16_t fontNumber = 3)
+{
+    // The size is 60 fixed bytes plus the name. The name's length byte allows 255 characters, so
+    // the size needs two bytes at most. The text box top sits at offsets 30 and 31.
+    const size_t size = 60 + font.size();
+    std::vector<uint8_t> e = {0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 't', 'e', 'x', 't',
                               0, 0, 0, 0, 0, 0, 0, 1,         // reserved, data reference index
                               0, 0, 0, 0, 0, 0, 0, 1,         // display flags, justification
                               0, 0, 0, 0, 0, 0,               // background
                               0, 0, 0, 0, 0, 0, 0, 0,         // text box
                               0, 0, 0, 0, 0, 0, 0, 0,         // reserved
-                              0, 3, 0, 0,                     // font number, face
+                              static_cast<uint8_t>(fontNumber >> 8), static_cast<uint8_t>(fontNumber),
+                              0, 0,                           // face
                               0, 0, 0,                        // reserved
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // foreground
                               static_cast<uint8_t>(font.size())};
@@ -309,6 +311,36 @@
     // Index 3 on a writer with one stream fails with code 9.
     EXPECT_FALSE(rig.Format().ApplyBoxFieldValue(3, BOX_FIELD_TEXT_FONT_NAME, font, handled));
     EXPECT_EQ(9u, rig.m_errors.LastCode());
+}
+
+TEST(MovBoxesWriterTest, TextEntryWithLongFontNames)
+{
+    // 195 characters give an entry of 255 bytes, the last size that fits one byte; 196 give 256.
+    // 255 characters are the most that the name's length byte can count.
+    for (size_t length : {195u, 196u, 255u})
+    {
+        SCOPED_TRACE(::testing::Message() << length << " characters");
+        const std::string name(length, 'x');
+        SMMFValue font = Value(MMF_VALUE_STRING);
+        font.value.string = name.c_str();
+        SMMFValue number = Value(MMF_VALUE_UINT16);
+        number.value.u16 = 0x0102;
+        CWriterStreams streams;
+        AddText(streams);
+        const std::vector<uint8_t> file = WrittenFile(streams, [&](CWriterRig& rig) {
+            bool handled = false;
+            EXPECT_TRUE(rig.Format().ApplyBoxFieldValue(0, BOX_FIELD_TEXT_FONT_NAME, font, handled));
+            EXPECT_TRUE(handled);
+            handled = false;
+            EXPECT_TRUE(rig.Format().ApplyBoxFieldValue(0, BOX_FIELD_TEXT_FONT_NUMBER, number, handled));
+            EXPECT_TRUE(handled);
+        });
+        const std::vector<uint8_t> entry = FindBox(file, kStsd + "/text");
+        ASSERT_EQ(60u + length, entry.size());
+        // Offset 59 is the name's length byte.
+        EXPECT_EQ(length, entry[59]);
+        EXPECT_EQ(TextEntry(name, 0x0102), entry);
+    }
 }
 
 // Big-endian words into a byte list.
